The clipboard HTML fuzz target accepts trees that break the documented shape of the editor's content. A node with a stray member, a paragraph with attributes, an ordered list with an unknown numbering type, or quotations nested far beyond the reader's block depth limit all pass. A list item without content is not reliably caught either, because the walk reads the missing member unchecked. We want the run to stop on each of these, and on link attributes that are unknown or of the wrong kind, so that fuzzing guards the contract the editor relies on. Existing checks must stay as strict.

The walk in checkTree judges a node mostly by its type and by its parent's type. That catches a list item outside a list, or a text node in a quotation, but it says little about what a node carries. The only node attribute it looks at is the heading's level, and the only mark attribute is a link's href. Every other attribute, and any stray member in the JSON object, goes through the walk unread.

The contract is wider than that. The header of clipboardHtmlToContent says that nodes are written as type, attrs and content, with attrs left out for nodes without attributes, and that text nodes are written as type, text and marks. It also lists which attributes exist: level for a heading, start and type for an ordered list, language for a code block, and href, target, rel, class and title for a link. A fuzz target is a good place to hold the reader to this, because strange input is what would make it write something else.

There is a second weakness in how members are read. The tree is const, and the const operator[] of the JSON library does not report a missing key; it only asserts. In a build without assertions, node["content"][0]["type"] on a list item without content is undefined behaviour, not a clean trap. The later branch for nodes without content does not help, since it names only the two lists and the quotation, and it comes after that read anyway.

So I want one small function, required, that fetches a member through liro::member and traps when the result is nullptr. I use it where the presence of a member is itself part of the rule: the type of a node or mark, the text of a text node, the attrs and href of a link, the content of the doc and of a list item, and the level of a heading. Reads that already follow a contains test can stay as they are.

For unexpected members I add hasOnly, which takes an object and the permitted names and returns false for a non-object or an unknown name. An alternative is to compare each node with a complete expected object, but that would fix details such as whether an absent language is written as null or left out. The header does not settle that, so a check that insists on one form could stop on a correct tree. Naming what is permitted is as far as the contract goes.

The attribute rules go into checkAttrs, which also takes over the heading check from checkTree. A heading must still have an integer level from 1 to 6, and level must now be its only attribute. An ordered list may have start, which must be a finite number when it is given, and type, which must be one of "1", "a", "A", "i" and "I". A code block may have language, which must be a string when given. Any other node that carries attrs at all traps, which is what "left out for nodes without attributes" means.

I treat null and absence alike for the optional attributes. For the numbering type, stringMember with the fallback "1" does this neatly, as long as a value that is neither a string nor null has been refused beforehand. isStringIfGiven does that refusal, and it also serves language and the four optional link attributes.

Take an ordered list whose attrs are start 1 and type "disc", holding one proper item. At present checkTree sees an orderedList under doc, finds content and goes on to the item, so the tree passes. With the new rules hasOnly accepts both names, isStringIfGiven accepts the string, and then "disc" is not among the five markers, so checkAttrs traps. If type is "a" or null instead, the same list passes.

The nesting limit needs more care. The header says that blockquotes, lists and list items nested deeper than kClipboardHtmlMaxBlockDepth, which is 100, are read as plain block boundaries. That wording leaves room for an off-by-one reading, and content placed directly in a list probably gives the list an item of its own even at the limit. A check that counts items, or that stops at exactly 100 levels, could therefore accuse a reader that behaves as intended.

I therefore count only the quotations and lists around a node, keep that number in Item beside the parent, and trap when a quotation or list has more than 100 of them around it. With 101 nested quotations, the innermost has 100 around it and passes. With 102, the innermost has 101 around it and traps. Today both trees pass, because Item stores no depth. The bound is slightly generous, but a reader that lost its limit would still be found as soon as an input nests far enough.

Keeping the number in Item suits the explicit stack that the walk already uses. The stack exists so that deep input cannot exhaust the call stack in the check, and a recursive depth count would give that up. The flag that says whether a node counts towards the depth covers the same three types as the rule that lists and quotations may not be empty, so that rule can use the flag without changing its meaning.

No existing check gets weaker. Href must still be a string that isAcceptedLinkHref accepts, marks keep their strict order, and a list item must still begin with a paragraph. The difference for that last rule is that absent, non-array or empty content now traps explicitly before the first child is read. The opening comment of the target also has to mention the members, the attributes and the nesting limit, since it states what the run proves.

The useful seeds are an ordered list with a known and an unknown type attribute, a code block with and without a language class, an anchor with and without title and class, and quotations nested just below and well above 100. All of them should run through with a correct reader. The assumption still to be checked against the reader is that it filters the list's type attribute down to the five documented values; if it copies the attribute as written, the target will stop there, and rightly so by the header.

@@ -1,7 +1,11 @@
 // Fuzzes the reader of pasted HTML: any bytes give a doc whose nodes and marks are only the
-// editor's, blocks stand only where they may, text is non-empty well-formed UTF-8, and every link
-// points at an accepted address.
+// editor's, nodes carry only the members and attributes of their type, blocks stand only where
+// they may and do not nest beyond the reader's limit, text is non-empty well-formed UTF-8, and
+// every link points at an accepted address.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,18 +26,45 @@
          type == "orderedList" || type == "codeBlock" || type == "horizontalRule";
 }
 
+bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True for an object without members other than the named ones; any of those may be missing.
+bool hasOnly(const liro::Json& object, std::initializer_list<std::string_view> names) {
+  if (!object.is_object()) return false;
+  for (const auto& entry : object.items()) {
+    if (!isOneOf(entry.key(), names)) return false;
+  }
+  return true;
+}
+
+// The member, trapping when it is missing: operator[] of a const value only asserts that.
+const liro::Json& required(const liro::Json& object, std::string_view name) {
+  const liro::Json* value = liro::member(object, name);
+  if (value == nullptr) __builtin_trap();
+  return *value;
+}
+
+// An optional attribute may be left out or null; otherwise it must be a string.
+bool isStringIfGiven(const liro::Json& attrs, std::string_view name) {
+  const liro::Json* value = liro::member(attrs, name);
+  return value == nullptr || value->is_null() || value->is_string();
+}
+
 // The position in kOrder is the order marks must have on a text node; an unknown mark type traps
 // instead of getting a rank.
 int markRank(const liro::Json& mark) {
   static const char* const kOrder[] = {"bold", "italic", "strike", "underline", "code", "link"};
   for (int i = 0; i < 6; ++i) {
-    if (mark["type"] == kOrder[i]) return i;
+    if (required(mark, "type") == kOrder[i]) return i;
   }
   __builtin_trap();
 }
 
 void checkText(const liro::Json& node) {
-  if (!node["text"].is_string()) __builtin_trap();
+  if (!hasOnly(node, {"type", "text", "marks"})) __builtin_trap();
+  if (!required(node, "text").is_string()) __builtin_trap();
   const std::string& text = node["text"].get_ref<const std::string&>();
   if (text.empty() || !liro::isValidUtf8(text)) __builtin_trap();
   if (!node.contains("marks")) return;
@@ -49,30 +80,60 @@
     // Code excludes every other mark, so it must be the only entry.
     if (mark["type"] == "code" && marks.size() != 1) __builtin_trap();
     if (mark["type"] == "link") {
-      const liro::Json& attrs = mark["attrs"];
-      if (!attrs["href"].is_string() || !liro::isAcceptedLinkHref(liro::toUtf16(attrs["href"].get<std::string>()))) {
+      const liro::Json& attrs = required(mark, "attrs");
+      if (!hasOnly(attrs, {"href", "target", "rel", "class", "title"})) __builtin_trap();
+      const liro::Json& href = required(attrs, "href");
+      if (!href.is_string() || !liro::isAcceptedLinkHref(liro::toUtf16(href.get<std::string>()))) {
         __builtin_trap();
+      }
+      for (const char* name : {"target", "rel", "class", "title"}) {
+        if (!isStringIfGiven(attrs, name)) __builtin_trap();
       }
     }
   }
 }
 
+// Traps unless the attributes are those of the node's type. Only a heading must have its own;
+// those of an ordered list or a code block may be left out or null.
+void checkAttrs(const std::string& type, const liro::Json& node) {
+  if (type == "heading") {
+    const liro::Json& level = required(required(node, "attrs"), "level");
+    if (!hasOnly(node["attrs"], {"level"})) __builtin_trap();
+    if (!level.is_number_integer() || level < 1 || level > 6) __builtin_trap();
+    return;
+  }
+  const liro::Json* attrs = liro::member(node, "attrs");
+  if (attrs == nullptr) return;
+  if (type == "orderedList") {
+    if (!hasOnly(*attrs, {"start", "type"}) || !isStringIfGiven(*attrs, "type")) __builtin_trap();
+    const liro::Json* start = liro::member(*attrs, "start");
+    if (start != nullptr && !start->is_null() && !liro::isNumber(*start)) __builtin_trap();
+    if (!isOneOf(liro::stringMember(*attrs, "type", "1"), {"1", "a", "A", "i", "I"})) __builtin_trap();
+  } else if (type == "codeBlock") {
+    if (!hasOnly(*attrs, {"language"}) || !isStringIfGiven(*attrs, "language")) __builtin_trap();
+  } else {
+    __builtin_trap();
+  }
+}
+
 void checkTree(const liro::Json& doc) {
-  if (doc["type"] != "doc" || !doc["content"].is_array() || doc["content"].empty()) __builtin_trap();
+  if (!hasOnly(doc, {"type", "content"}) || required(doc, "type") != "doc") __builtin_trap();
+  if (!required(doc, "content").is_array() || doc["content"].empty()) __builtin_trap();
   struct Item {
     const liro::Json* node;
     std::string parent;
+    std::size_t depth;  // the number of quotations and lists around the node
   };
   // An explicit stack replaces recursion, so deeply nested input cannot exhaust the call stack in
   // this check. The pointers lead into doc, which stays unchanged during the walk.
   std::vector<Item> pending;
-  for (const liro::Json& child : doc["content"]) pending.push_back({&child, "doc"});
+  for (const liro::Json& child : doc["content"]) pending.push_back({&child, "doc", 0});
   while (!pending.empty()) {
     // Copied, because pop_back destroys the stacked element.
     const Item item = pending.back();
     pending.pop_back();
     const liro::Json& node = *item.node;
-    const std::string type = node["type"];
+    const std::string type = required(node, "type");
     const bool inTextblock = item.parent == "paragraph" || item.parent == "heading";
     if (type == "text") {
       if (!inTextblock && item.parent != "codeBlock") __builtin_trap();
@@ -80,30 +141,35 @@
       checkText(node);
       continue;
     }
+    if (!hasOnly(node, {"type", "attrs", "content"})) __builtin_trap();
+    checkAttrs(type, node);
     if (type == "hardBreak") {
       if (!inTextblock) __builtin_trap();
     } else if (type == "listItem") {
       if (item.parent != "bulletList" && item.parent != "orderedList") __builtin_trap();
-      if (node["content"][0]["type"] != "paragraph") __builtin_trap();
+      const liro::Json& content = required(node, "content");
+      if (!content.is_array() || content.empty()) __builtin_trap();
+      if (required(content.front(), "type") != "paragraph") __builtin_trap();
     } else if (isBlock(type)) {
       if (item.parent != "doc" && item.parent != "blockquote" && item.parent != "listItem") __builtin_trap();
     } else {
       __builtin_trap();
     }
-    if (type == "heading" && (!node["attrs"]["level"].is_number_integer() || node["attrs"]["level"] < 1 ||
-                              node["attrs"]["level"] > 6)) {
-      __builtin_trap();
-    }
+    // List items are not counted, because a list at the limit may still need an item for its
+    // content.
+    const bool nests = type == "bulletList" || type == "orderedList" || type == "blockquote";
+    if (nests && item.depth > liro::kClipboardHtmlMaxBlockDepth) __builtin_trap();
     if (!node.contains("content")) {
       // Lists and quotations may not be empty, while a paragraph, heading, code block or rule may
       // lack content.
-      if (type == "bulletList" || type == "orderedList" || type == "blockquote") __builtin_trap();
+      if (nests) __builtin_trap();
       continue;
     }
     // When content is present it must hold something, so an empty paragraph leaves the key out
     // instead of storing an empty array.
     if (!node["content"].is_array() || node["content"].empty()) __builtin_trap();
-    for (const liro::Json& child : node["content"]) pending.push_back({&child, type});
+    const std::size_t depth = item.depth + (nests ? 1 : 0);
+    for (const liro::Json& child : node["content"]) pending.push_back({&child, type, depth});
   }
 }
 
